When LEVRIX stops during start-up to ask something, before its main window exists, and that box gets buried under other windows, starting LEVRIX again does not help. The second start reports that the running window was raised, yet nothing comes forward. Starting it again should bring the open box to the front, also once the main window exists, so the user can answer it.

A later start reaches the running program through instance_.onRaiseRequested, and that callback is only assigned next to the main window's wiring, just before watchArrivals(). The claim happens much earlier, in claimInstance(), and SingleInstance listens for later starts as soon as it answers First. Between those two moments the start-up can open a box, for example the offer to take over the Wine settings. QtDialogs runs a nested Qt loop while a box is open, so a request can be delivered there, but no callback is set to act on it. The request is probably dropped, while the later start still logs "already running; its window was raised".

The fix is to assign the callback before instance_.claim() and let it decide what there is to raise at the moment it runs. I put that decision into one member function, raiseWindows(), instead of giving the start-up a callback of its own that is replaced once the window exists. With two callbacks, the window's one would still know nothing about a box open above it, and a box can also be open after the window is up. QApplication::activeModalWidget() finds the box without the dialogs having to expose it, and it works whether or not the box has a parent window.

Take a first start that waits at the Wine question with window_ still null. Today a second start leaves that box where it is. With the new code raiseWindows() skips the window part, finds the box, and calls raise() and activateWindow() on it. Now take a running program with its window minimised and no box open. showNormal(), raise() and activateWindow() are called on window_ in the same order as today, and activeModalWidget() returns null, so the outcome does not change.

When both exist, the order matters. The window is restored first, because a box belonging to a minimised window may be hidden along with it, and the box is activated last, because it blocks the window and is where the answer is needed. A box without a parent can be minimised by some window managers, so it gets showNormal(), but only when it is minimised; a box the user has enlarged keeps its size. If a request arrives while there is neither a window nor a box, nothing is raised. I accept that, since the start-up is then on its way to showing one of them, and storing the request would add state for little gain.

Assigning the callback earlier is safe for lifetimes: it captures this just as the present one does, and it tests window_ before using it. Window managers may refuse to hand over the focus, so a test should not depend on real activation. It should pin down that a request with a modal box open and no main window raises that box without crashing, that a minimised box is restored, and that a request with only the main window still restores it.

@@ -202,7 +202,30 @@
     }
     bool stopping() { return signals_.poll() || closing_; }
 
+    // A later start asks to see LEVRIX: the program's window comes to the
+    // front and, over it, the box that is open. The start-up opens boxes
+    // before there is a window (the offer of the Wine settings, an error
+    // report); then the box comes alone.
+    void raiseWindows() {
+        if (window_) {
+            window_->showNormal();
+            window_->raise();
+            window_->activateWindow();
+        }
+        // Last, so that the focus ends in the box: it blocks the window.
+        if (QWidget* box = QApplication::activeModalWidget(); box != nullptr) {
+            if (box->isMinimized()) {
+                box->showNormal();
+            }
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
     Step claimInstance() {
+        // Set before the claim: later starts may call from then on, and a box
+        // of the start-up runs an event loop before the window is made.
+        instance_.onRaiseRequested = [this] { raiseWindows(); };
         switch (instance_.claim()) {
             case gui::SingleInstance::Claim::AlreadyRunning:
                 log("already running; its window was raised");
@@ -360,11 +383,6 @@
         host_->showConnection([this](const std::string& text) {
             window_->setConnectionText(QString::fromStdString(text));
         });
-        instance_.onRaiseRequested = [this] {
-            window_->showNormal();
-            window_->raise();
-            window_->activateWindow();
-        };
         watchArrivals();
         if (scenario_) {
             host_->play(*scenario_);
